Bulk work on the table model should be safe against concurrent writers and should hold up readers less. Today removing rows by value looks up the keyed column under one lock and removes rows under another, so a change of keys or data in between can delete the wrong rows. It also rescans the table for each value. The row setters check every incoming row and free the replaced rows while accessors wait. Make removal by value one consistent step with a single scan of the rows, and keep those checks and frees from blocking accessors. Results, messages and notifications must stay the same.

removeRowsByValue has a correctness gap before it has a speed problem. It calls findColumnByKey, which takes mutex_ and releases it again, and only afterwards locks mutex_ for the removal. The comment there gives the reason: findColumnByKey locks for itself, and a std::mutex cannot be locked twice by one thread. That leaves a window in which another thread can run setData or setColumnKeys.

If that happens, the column index belongs to the earlier keys while the rows may belong to the later state. Say the key sits in column 0 when it is looked up, and another thread then installs keys that put it in column 1. The removal goes on comparing column 0 and takes out whichever rows happen to match there. The bounds test on cells only prevents an invalid access; it cannot tell that the column is the wrong one. The model's read and write guards can keep writers apart, but nothing in this function requires the caller to hold one.

The second weakness is how the removal loops. For each value it starts again at row 0, stops at the first match and calls removeRowLocked, so a value that matches nothing costs a walk over the whole table. The number of comparisons grows with values times rows, and every removal also shifts the later rows of the parallel arrays. All of this happens under mutex_, which every accessor needs, so a thread asking for a single cell waits for the whole batch.

The row setters have a milder form of the same problem. Each one calls checkRows under the lock, and checkRows visits every incoming row. The assignment that follows destroys the previous array, including every row vector, also under the lock. Neither job needs the mutex: the incoming array is owned by the setter's own unique_ptr parameter, and the replaced array belongs to nobody else once it has left the member.

For the column lookup I move the search into a free function, columnOfKey, which takes the keys, the column count and the key and does no locking. findColumnByKey calls it under its own lock, and removeRowsByValue calls it under the lock that also covers the scan. A recursive mutex would close the window too, but it changes a member in the header and weakens the rule that listeners are called outside the lock. Copying the search into the removal would leave two versions of the limit on keys past columnCount_.

For the scan, the rule to preserve is that each value takes the first remaining row that matches it, ignoring case. For a fixed column this means that n values that are equal ignoring case take the first n matching rows. So I can count the values beforehand and walk the rows once, in order, letting each row use up one count. The order of the values makes no difference to which rows go, because values that are not equal never compete for the same row.

The counts live in a std::map ordered by CString::compareNoCase. equalsNoCase is a length test plus the same comparison, and folding keeps lengths, so both agree on what is equal. A hash map would need a hash over folded text, and the only folding CString offers as a value is upper and lower, which handle ASCII letters only. Full-width or Cyrillic letters would then stop matching where they match now.

Take four rows whose keyed cells are a, b, A and c, with the values A, a and x. At present A removes row 0, then a scans b and A and removes the row that is now at index 1, and x scans the remaining two rows in vain. That is five comparisons, two removals and a result of true. With the counts, A stands at 2 and x at 1. The single pass collects the indices 0 and 2, the rows b and c remain, rowCount_ goes from 4 to 2, and the result is again true.

Removing the collected rows is the job of eraseRows, which closes all gaps of one array in one pass and then shrinks it. Side arrays may be shorter than data_ or absent. An index past the end of a side array is simply never reached, and a null array is left alone. One-by-one removal gives the same outcome: a row that lies beyond a shorter array still lies beyond it after earlier rows have gone. The matches vector is the last thing that allocates, and it is complete before any array is touched, so running out of memory cannot leave the arrays out of step.

The removed rows themselves are still freed under the mutex. There is at most one per value in each array, and carrying them out would need further storage for four arrays of three types. I accept that cost here, whereas a setter replaces a whole array and the saving is worth having.

Splitting the setter check needs care because of which message wins. checkRows reports a null first row first, then a head-width mismatch, and only then a later null row or uneven length. If I simply threw row faults before locking, an array with both a wrong width and a later null row would change its message. So measureRows only records the first row's width and the first row fault, and checkShape decides under the lock, where the head can be read safely.

With a head of three titles and incoming data rows of two cells and null, the present code throws kHeadDataText, because 2 is not 3 and the loop has not started. measureRows records a width of 2 and kNullRowText as the fault, and checkShape tests the width first, so it throws kHeadDataText as well. Without a head the width test is off in both versions, and kNullRowText comes out. If the first row is null there is no width at all, so the null text is thrown whatever the head is.

To get the replaced array out of the lock, the setters swap the member with the parameter. In setData, setColors and setCellFlags the parameter is reset right after the locked block, so the memory is gone before any listener runs. In setExtraRows the parameter outlives the local lock_guard, so the swap alone is enough. setData takes columnCount_ from the measured width, which is absent exactly when an accepted array has no rows, and then falls back to the head width as before.

Tests should pin down duplicate values differing in case, a value without a match, an empty values vector, and a colour array shorter than the data after a multi-row removal. For the setters they should check the message for arrays with two faults at once, and that a rejected array leaves counts and cells as they were. The race is hard to test deterministically; a stress test that switches keys and data together while another thread removes by value would only make a regression likely to show. Callers keep the same signatures, and batch delete, which probes findColumnByKey before it picks a table, gets the same answers.

@@ -1,6 +1,7 @@
 /*
  * Implements a row-parallel table model whose accessors and setters lock mutex_ and return copies.
- * Setters check incoming rows with checkRows against the head's width before taking them, and only
+ * Row setters measure incoming rows with measureRows before they lock, check the result with
+ * checkShape against the head's width under the lock, and free the replaced rows after it; only
  * setData updates the row and column counts that the row editors rely on. removeRow, swapRows and
  * removeRowsByValue edit every parallel array together. Change notices go out through
  * fireTableChanged outside the mutex. The guard methods build a many-readers, one-writer scheme on
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <utility>
 
 #include "core/zq_exception.h"
@@ -24,33 +26,44 @@
 constexpr const char16_t* kLengthText = u"Data cannot contain different row lengths ";
 constexpr const char16_t* kColorLengthText = u"Data cannot contain different row lengths";
 
-// Pairs the message for a head-width mismatch with the one for a row-length mismatch, so each
-// setter can report in its own words.
-struct CheckTexts {
-    const char16_t* head;
-    const char16_t* length;
+// What measureRows finds in an incoming array without knowing the head.
+struct RowShape {
+    // The first row's length; absent without rows or when the first row is null.
+    std::optional<size_t> width;
+    // The message for the first null row or row of another length; null when there is none.
+    const char16_t* fault = nullptr;
 };
 
-// Throws the first fault of `rows` against a head of `headLength` titles
-// (0: none); a row must be `extra` longer than the head.
+// Measures `rows` up to the first fault. The calling setter still owns the array alone, so this
+// runs without the mutex.
 template <class Rows>
-void checkRows(const Rows* rows, int headLength, int extra, CheckTexts texts) {
-    // A null or empty array is accepted as it is.
-    if (!rows || rows->empty()) return;
-    const auto& first = rows->front();
-    if (!first) throw ZQException(CString(kNullRowText));
-    // Every row must match the first row's length, and the first row must match the head plus
-    // extra; headLength 0 skips the head test.
-    const size_t width = first->size();
-    if (headLength != 0 && width != static_cast<size_t>(headLength + extra)) {
-        throw ZQException(CString(texts.head));
-    }
-    // Throws on the first null row or row of another length before the setter has replaced
-    // anything, which is what leaves the model unchanged on failure.
+RowShape measureRows(const Rows* rows, const char16_t* lengthText) {
+    RowShape shape;
+    // A null or empty array has neither width nor fault and is accepted as it is.
+    if (!rows || rows->empty()) return shape;
+    if (rows->front()) shape.width = rows->front()->size();
     for (const auto& row : *rows) {
-        if (!row) throw ZQException(CString(kNullRowText));
-        if (row->size() != width) throw ZQException(CString(texts.length));
-    }
+        // A null first row ends the loop here, so the width is known in the second test.
+        if (!row) {
+            shape.fault = kNullRowText;
+        } else if (row->size() != *shape.width) {
+            shape.fault = lengthText;
+        }
+        if (shape.fault) break;
+    }
+    return shape;
+}
+
+// Throws the first fault of a measured array against a head of `headLength` titles
+// (0: none); a row must be `extra` longer than the head. Called before the setter replaces
+// anything, which is what leaves the model unchanged on failure.
+void checkShape(const RowShape& shape, int headLength, int extra, const char16_t* headText) {
+    // A first row that does not fit the head is reported before any fault of a later row.
+    if (shape.width && headLength != 0 &&
+        *shape.width != static_cast<size_t>(headLength + extra)) {
+        throw ZQException(CString(headText));
+    }
+    if (shape.fault) throw ZQException(CString(shape.fault));
 }
 
 template <class Rows, class T>
@@ -64,6 +77,39 @@
     if (!cells || static_cast<size_t>(column) >= cells->size()) return fallback;
     // Returns the cell by value, copied while the caller still holds the mutex.
     return (*cells)[static_cast<size_t>(column)];
+}
+
+// The first column whose key equals `key` ignoring case; -1 when none. The caller holds the mutex.
+int columnOfKey(const std::optional<TextRow>& keys, int columnCount, const CString& key) {
+    if (!keys || key.isEmpty()) return -1;
+    // Keys past columnCount are ignored: 6 keys on a 4-column table search columns 0 to 3 only.
+    const int limit = std::min(columnCount, static_cast<int>(keys->size()));
+    for (int c = 0; c < limit; ++c) {
+        if ((*keys)[static_cast<size_t>(c)].equalsNoCase(key)) return c;
+    }
+    return -1;
+}
+
+// Orders texts so that those equal under equalsNoCase share one map entry.
+struct NoCaseLess {
+    bool operator()(const CString& a, const CString& b) const { return a.compareNoCase(b) < 0; }
+};
+
+// Erases the rows at `indices` (ascending) and closes all gaps in one pass. Indices past the end
+// of a shorter parallel array are ignored.
+template <class Rows>
+void eraseRows(Rows* rows, const std::vector<size_t>& indices) {
+    if (!rows || indices.empty() || indices.front() >= rows->size()) return;
+    size_t keep = indices.front();
+    size_t next = 0;
+    for (size_t r = keep; r < rows->size(); ++r) {
+        if (next < indices.size() && indices[next] == r) {
+            ++next;
+        } else {
+            (*rows)[keep++] = std::move((*rows)[r]);
+        }
+    }
+    rows->resize(keep);
 }
 
 }  // namespace
@@ -204,13 +250,7 @@
 
 int SimpleTableModel::findColumnByKey(const CString& key) const {
     std::lock_guard lock(mutex_);
-    if (!keys_ || key.isEmpty()) return -1;
-    // Keys past columnCount_ are ignored: 6 keys on a 4-column table search columns 0 to 3 only.
-    const int limit = std::min(columnCount_, static_cast<int>(keys_->size()));
-    for (int c = 0; c < limit; ++c) {
-        if ((*keys_)[static_cast<size_t>(c)].equalsNoCase(key)) return c;
-    }
-    return -1;
+    return columnOfKey(keys_, columnCount_, key);
 }
 
 // --- editing -------------------------------------------------------------------------------------
@@ -244,27 +284,32 @@
 bool SimpleTableModel::removeRowsByValue(const std::vector<CString>* values,
                                          const CString& columnKey) {
     if (!values || columnKey.isEmpty()) return false;
-    // Looked up before taking mutex_, because findColumnByKey locks it itself and one thread
-    // cannot lock a std::mutex twice.
-    const int column = findColumnByKey(columnKey);
-    if (column < 0) return false;
-    std::lock_guard lock(mutex_);
-    bool removed = false;
-    for (const CString& value : *values) {
-        if (!data_) break;
-        for (size_t r = 0; r < data_->size(); ++r) {
-            const auto& cells = (*data_)[r];
-            // Rows too short for the keyed column are skipped rather than treated as a fault.
-            if (!cells || static_cast<size_t>(column) >= cells->size()) continue;
-            if (!(*cells)[static_cast<size_t>(column)].equalsNoCase(value)) continue;
-            // Removing shifts later rows up, so the scan stops at the first match and the next
-            // value starts again from row 0; two equal values remove two matching rows.
-            removeRowLocked(static_cast<int>(r));
-            removed = true;
-            break;
-        }
-    }
-    return removed;
+    // How many rows each value may still take, counted before locking. Values that differ only in
+    // case share one count, so two equal values remove the first two matching rows.
+    std::map<CString, size_t, NoCaseLess> wanted;
+    for (const CString& value : *values) ++wanted[value];
+    std::lock_guard lock(mutex_);
+    // Looked up under the lock that also covers the scan, so the column fits the rows. It cannot
+    // go through findColumnByKey, which locks mutex_ itself.
+    const int column = columnOfKey(keys_, columnCount_, columnKey);
+    if (column < 0 || !data_) return false;
+    std::vector<size_t> matches;
+    for (size_t r = 0; r < data_->size() && !wanted.empty(); ++r) {
+        const auto& cells = (*data_)[r];
+        // Rows too short for the keyed column are skipped rather than treated as a fault.
+        if (!cells || static_cast<size_t>(column) >= cells->size()) continue;
+        const auto found = wanted.find((*cells)[static_cast<size_t>(column)]);
+        if (found == wanted.end()) continue;
+        matches.push_back(r);
+        if (--found->second == 0) wanted.erase(found);
+    }
+    // Nothing below allocates, so the parallel arrays cannot be left out of step.
+    eraseRows(data_.get(), matches);
+    eraseRows(colors_.get(), matches);
+    eraseRows(extraRows_.get(), matches);
+    eraseRows(cellFlags_.get(), matches);
+    rowCount_ -= static_cast<int>(matches.size());
+    return !matches.empty();
 }
 
 bool SimpleTableModel::removeRow(int row) {
@@ -288,52 +333,57 @@
 // ---------------------------------------------------------------------------------------
 
 void SimpleTableModel::setData(std::unique_ptr<TextRows> rows, bool notify) {
+    const RowShape shape = measureRows(rows.get(), kLengthText);
     {
         std::lock_guard lock(mutex_);
         // Rows are checked against the current head width; h is 0 without a head, which turns the
         // head test off.
         const int h = head_ ? static_cast<int>(head_->size()) : 0;
-        checkRows(rows.get(), h, 0, {kHeadDataText, kLengthText});
-        data_ = std::move(rows);
+        checkShape(shape, h, 0, kHeadDataText);
+        data_.swap(rows);
         rowCount_ = data_ ? static_cast<int>(data_->size()) : 0;
-        // The column count comes from the first row, whose width checkRows imposed on every row;
-        // with no rows it falls back to the head width, 0 without a head.
-        if (data_ && !data_->empty()) {
-            columnCount_ = static_cast<int>(data_->front()->size());
-        } else {
-            columnCount_ = h;
-        }
-    }
+        // The column count is the width that every accepted row has; with no rows it falls back
+        // to the head width, 0 without a head.
+        columnCount_ = shape.width ? static_cast<int>(*shape.width) : h;
+    }
+    // After the swap `rows` holds the replaced array, freed here so that no accessor waits for it.
+    rows.reset();
     // Notifies only after the mutex is released, for the reason given in fireTableChanged.
     if (notify) fireTableChanged();
 }
 
 void SimpleTableModel::setColors(std::unique_ptr<ColorRows> rows, bool notify) {
+    const RowShape shape = measureRows(rows.get(), kColorLengthText);
     {
         std::lock_guard lock(mutex_);
         const int h = head_ ? static_cast<int>(head_->size()) : 0;
-        checkRows(rows.get(), h, 0, {kHeadColorText, kColorLengthText});
-        colors_ = std::move(rows);
-    }
+        checkShape(shape, h, 0, kHeadColorText);
+        colors_.swap(rows);
+    }
+    rows.reset();
     if (notify) fireTableChanged();
 }
 
 void SimpleTableModel::setCellFlags(std::unique_ptr<FlagRows> rows, bool notify) {
+    const RowShape shape = measureRows(rows.get(), kLengthText);
     {
         std::lock_guard lock(mutex_);
         const int h = head_ ? static_cast<int>(head_->size()) : 0;
-        checkRows(rows.get(), h, 0, {kHeadDataText, kLengthText});
-        cellFlags_ = std::move(rows);
-    }
+        checkShape(shape, h, 0, kHeadDataText);
+        cellFlags_.swap(rows);
+    }
+    rows.reset();
     if (notify) fireTableChanged();
 }
 
 void SimpleTableModel::setExtraRows(std::unique_ptr<TextRows> rows) {
+    const RowShape shape = measureRows(rows.get(), kLengthText);
     std::lock_guard lock(mutex_);
     const int h = head_ ? static_cast<int>(head_->size()) : 0;
     // Extra 1: a 5-title head requires extra rows of 6 entries each.
-    checkRows(rows.get(), h, 1, {kHeadDataText, kLengthText});
-    extraRows_ = std::move(rows);
+    checkShape(shape, h, 1, kHeadDataText);
+    // The parameter outlives the lock, so the replaced array is freed after the mutex is released.
+    extraRows_.swap(rows);
 }
 
 void SimpleTableModel::setHead(std::optional<TextRow> head, bool notify) {
